The decoder gets its bytes from a network stream, so one Decode call may end anywhere inside a message. Today the tests of observation sets pass whole messages to each call. The garbage test does cut its input at arbitrary bytes, but it checks only how much is held back, not the records. Please cover streams that arrive in pieces: the records must be the same as for one call, a set must come out with the call that brings its last byte, and the bytes held back must stay below the documented limit, also for the longest messages.

The decoder keeps state between calls. RTCM2Decoder::Decode takes any number of bytes, and its declaration says that a partial packet is kept for the next call. A caller that reads from a network has no influence on where a read ends, so a message cut in the middle is the ordinary case and deserves checks on the records themselves.

The present lines come close to this in the garbage test. It passes 997 bytes at a time without regard to any structure, but it throws the result of decode away and looks only at decoder.bufferedBytes(). Random bytes hardly ever form a message, so that loop says nothing about whether a real message survives a cut.

The gap matters because a fault there is quiet. If the decoder lost a byte at the seam between two calls, one word would fail its parity and one message would vanish. The set would lack one of its four kinds and yield no record, and the tests that pass complete messages would probably still succeed.

I want one helper in the fixture that takes a byte string and a piece length and calls the existing decode once per piece. The alternative is to write the offset loop in each test, as the garbage test does now. With several tests that need it, this would repeat the arithmetic of the last, shorter piece, and each copy would collect slightly different things.

The helper returns three facts and asserts nothing itself: the records of all calls in order, the number of bytes passed in at each call that returned 0, and the largest value of bufferedBytes() seen after a call. Leaving the assertions to the tests keeps their failure messages specific. It also avoids a flood of failures when the garbage goes in byte by byte, because the maximum is compared once instead of 100000 times.

Ownership needs some care. decode hands out unique_ptr records, so the helper moves them into its own vector, and the result struct can only be moved. Returning it by value is fine. The move and the min and max calls need the utility and algorithm headers, and cstddef belongs with the std::size_t members.

For the timing of a release I use pieces of one byte. The stream is one leading word, a GPS set at 745.0 and a GLONASS set at 730.0. A word takes five bytes, and a message with two satellites has two header words, one common word and four satellite words, so it takes 35 bytes. The GPS set therefore ends at byte 145 and the GLONASS set at byte 285. The test takes both positions from the encoder instead of writing the numbers down, and expects exactly these two calls to return 0.

Single bytes do not cover a cut between two larger pieces, where several packets are consumed in one call before the rest is stored. A second test therefore splits the 145 bytes of a GPS set into two calls at every position from 1 to 144. For a cut at 100, the first call holds the leading word, two messages and part of the third, so it must return -1 with no record. The second call must return 0 and give G3 and G22.

That loop sends the same stream again and again to one decoder. This is sound because a GPS message that arrives after the GPS part is complete starts a new set, even with the same time tag, as the declaration of extract says. Each round begins with its own leading word, so the first header can always be checked against the word before it.

For the values I compare against a run of the same bytes in one call. Two epochs of GPS and GLONASS give eight records, and every piece length must reproduce them. The comparison covers the pseudorange and phase fields, the satellite and the epoch, and it uses exact equality, because the same input must go through the same arithmetic. A tolerance would only hide a difference that has no reason to exist.

The piece lengths are chosen for their relation to the five bytes of a word. A length of 5 always cuts between words, 4 and 7 shift the cut through the word from call to call, 1 is the extreme, and 64 and 300 span more than one 35-byte message. The length is put into the failure trace, so a failure names the case.

The limit on held bytes deserves a real message as well as garbage. longestPacketBytes is 5 * (1 + 2 + 31), which is 170, and a message with 15 satellites has exactly 31 data words. Fed byte by byte, it should bring the buffer to just under the limit before the last byte arrives. I assert only that the maximum is below the limit, since that is what the declaration promises. The test also reads P2 of satellite 15, which comes from the last words of the last message.

Two present tests gain from the helper. In the one with foreign messages, the CR and LF stand between a dropped message and the next header, so a cut can fall between them or directly after them. I keep its check on a single call and replay the same bytes at every piece length. The garbage test keeps its 997-byte pieces with the same bound and also passes the bytes one at a time, which inspects the buffer after every single byte.

Nothing in the decoder has to change for this. The expectations follow from its documented contract: 0 only for a call that releases records, incomplete packets kept for the next call, and fewer than longestPacketBytes bytes held. I leave out cuts combined with CR or LF inside a word, because the declarations do not promise that such a word is still read.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RTCM/RTCM2Decoder.h"
@@ -130,6 +133,36 @@
     return records;
   }
 
+  // What a stream gives when each call of the decoder gets only a piece of it.
+  struct PieceRun {
+    // The records of all calls, in the order they came out.
+    std::vector<std::unique_ptr<t_obs>> records;
+    // For each call that returned 0, the number of bytes passed in up to its end.
+    std::vector<std::size_t> releasedAt;
+    // The most bytes that the decoder held back after a call.
+    std::size_t mostBuffered = 0;
+  };
+
+  // Decodes the bytes in pieces of the given length; the last piece may be shorter.
+  PieceRun decodeInPieces(const std::string& bytes, std::size_t pieceLength) {
+    PieceRun run;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength) {
+      int result = -1;
+      for (auto& record : decode(bytes.substr(offset, pieceLength), &result)) {
+        run.records.push_back(std::move(record));
+      }
+      if (result == 0) {
+        run.releasedAt.push_back(std::min(offset + pieceLength, bytes.size()));
+      }
+      run.mostBuffered = std::max(run.mostBuffered, decoder.bufferedBytes());
+    }
+    return run;
+  }
+
+  // A word has five bytes: 5 cuts between words, 4 and 7 move the cut through the word, and the
+  // long pieces span more than one message of two satellites.
+  const std::vector<std::size_t> pieceLengths = {1, 4, 5, 7, 64, 300};
+
   RTCM2Decoder decoder;
 };
 
@@ -141,6 +174,24 @@
     out += r->satSys + std::to_string(r->satNum) + " ";
   }
   return out;
+}
+
+// The values are compared exactly, because the same bytes must go through the same arithmetic.
+void expectSameRecords(const std::vector<std::unique_ptr<t_obs>>& records,
+                       const std::vector<std::unique_ptr<t_obs>>& expected) {
+  ASSERT_EQ(names(records), names(expected));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const t_obs& a = *records[i];
+    const t_obs& b = *expected[i];
+    EXPECT_EQ(a.GPSWeek, b.GPSWeek) << i;
+    EXPECT_EQ(a.GPSWeeks, b.GPSWeeks) << i;
+    EXPECT_EQ(a.C1, b.C1) << i;
+    EXPECT_EQ(a.C2, b.C2) << i;
+    EXPECT_EQ(a.P1, b.P1) << i;
+    EXPECT_EQ(a.P2, b.P2) << i;
+    EXPECT_EQ(a.L1, b.L1) << i;
+    EXPECT_EQ(a.L2, b.L2) << i;
+  }
 }
 
 TEST_F(DecoderTest, SetIsReleasedWhenItsFourKindsHaveArrived) {
@@ -191,6 +242,32 @@
   }
 }
 
+TEST_F(DecoderTest, SetIsReleasedByTheCallWithItsLastByte) {
+  StreamEncoder e = startedStream();
+  sendSet(e, 745.0, gpsSats, false);
+  const std::size_t gpsEnd = e.bytes.size();
+  sendSet(e, 730.0, glonassSats, true);
+  const std::size_t glonassEnd = e.bytes.size();
+  const PieceRun run = decodeInPieces(e.bytes, 1);
+  EXPECT_EQ(names(run.records), "G3 G22 R14 R8 ");
+  EXPECT_EQ(run.releasedAt, (std::vector<std::size_t>{gpsEnd, glonassEnd}));
+}
+
+TEST_F(DecoderTest, SetCutInTwoAtAnyByteIsReleasedByTheSecondCall) {
+  StreamEncoder e = startedStream();
+  sendSet(e, 745.0, gpsSats, false);
+  const std::string stream = e.bytes;
+  // Each round repeats the time tag of the round before. That set is complete, so the first
+  // message opens a new one.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    int result = 0;
+    EXPECT_EQ(names(decode(stream.substr(0, cut), &result)), "") << "cut at " << cut;
+    EXPECT_EQ(result, -1) << "cut at " << cut;
+    EXPECT_EQ(names(decode(stream.substr(cut), &result)), "G3 G22 ") << "cut at " << cut;
+    EXPECT_EQ(result, 0) << "cut at " << cut;
+  }
+}
+
 TEST_F(DecoderTest, SetMissingAnyKindYieldsNothing) {
   for (std::size_t missing = 0; missing < allKinds.size(); ++missing) {
     std::vector<Kind> kinds = allKinds;
@@ -229,6 +306,40 @@
   EXPECT_NEAR(r14.P2, 19331341.44, 1e-6);
   EXPECT_EQ(std::fmod(r14.L1 - 1120.15625, 8388608.0), 0.0);
   EXPECT_EQ(std::fmod(r14.L2 - 871.33203125, 8388608.0), 0.0);
+}
+
+TEST_F(DecoderTest, PieceLengthDoesNotChangeTheRecords) {
+  StreamEncoder e = startedStream();
+  for (double t : {745.0, 746.0}) {
+    sendSet(e, t, gpsSats, false);
+    sendSet(e, t - 15.0, glonassSats, true);
+  }
+  const std::string stream = e.bytes;
+  const auto whole = decode(stream);
+  ASSERT_EQ(names(whole), "G3 G22 R14 R8 G3 G22 R14 R8 ");
+  for (std::size_t pieceLength : pieceLengths) {
+    SCOPED_TRACE("piece length " + std::to_string(pieceLength));
+    const PieceRun run = decodeInPieces(stream, pieceLength);
+    expectSameRecords(run.records, whole);
+    EXPECT_LT(run.mostBuffered, rtcm2::RTCM2packet::longestPacketBytes);
+  }
+}
+
+TEST_F(DecoderTest, LongestMessagesArriveByteByByte) {
+  // Fifteen satellites and the common word make 31 data words, the most a header can announce.
+  std::vector<Sat> sats;
+  std::string expected;
+  for (int id = 1; id <= 15; ++id) {
+    sats.push_back({id, 20000000.0 + 1000.0 * id, 10.5, 20000001.0 + 1000.0 * id, 8.25});
+    expected += "G" + std::to_string(id) + " ";
+  }
+  StreamEncoder e = startedStream();
+  sendSet(e, 745.0, sats, false);
+  const PieceRun run = decodeInPieces(e.bytes, 1);
+  ASSERT_EQ(names(run.records), expected);
+  // The last words of the last message hold this range.
+  EXPECT_NEAR(run.records[14]->P2, 20015001.0, 1e-6);
+  EXPECT_LT(run.mostBuffered, rtcm2::RTCM2packet::longestPacketBytes);
 }
 
 TEST_F(DecoderTest, GpsSatellitesAreReleasedBeforeTheirGlonassMessagesArrive) {
@@ -353,7 +464,12 @@
   // both foreign messages.
   e.raw("\r\n");
   sendSet(e, 745.0, gpsSats, false, {phaseL2, rangeL2});
+  const std::string stream = e.bytes;
   EXPECT_EQ(names(decode(e)), "G3 G22 ");
+  // In pieces, a call can also end between CR and LF or inside a foreign message.
+  for (std::size_t pieceLength : pieceLengths) {
+    EXPECT_EQ(names(decodeInPieces(stream, pieceLength).records), "G3 G22 ") << pieceLength;
+  }
 }
 
 TEST_F(DecoderTest, BufferStaysBoundedOnGarbage) {
@@ -363,12 +479,10 @@
     state = state * 1664525u + 1013904223u;
     garbage.push_back(static_cast<char>(state >> 24));
   }
-  // The 100000 bytes arrive in 101 pieces, the last of 300 bytes. After each piece the bytes held
-  // back must be fewer than the longest packet has.
-  for (std::size_t offset = 0; offset < garbage.size(); offset += 997) {
-    decode(garbage.substr(offset, 997));
-    ASSERT_LT(decoder.bufferedBytes(), rtcm2::RTCM2packet::longestPacketBytes);
-  }
+  // The 100000 bytes arrive in 101 pieces, the last of 300 bytes, and then once more byte by byte.
+  // After each piece the bytes held back must be fewer than the longest packet has.
+  EXPECT_LT(decodeInPieces(garbage, 997).mostBuffered, rtcm2::RTCM2packet::longestPacketBytes);
+  EXPECT_LT(decodeInPieces(garbage, 1).mostBuffered, rtcm2::RTCM2packet::longestPacketBytes);
 }
 
 // Extracting hand-built packets into a set directly.
